In the CSV export options window, the column check boxes stand in three groups under the headings 基本情報, 住所情報 and 生没情報, but each box has to be ticked or unticked individually. Exporting a whole group takes many clicks. A click on a heading should tick every box below it, or untick them all when they are already ticked. Two quick clicks should count as two. The headings need a tool tip that says so, since nothing else hints at it. As with クリア, the stored choices must stay untouched until 決定 is pressed.

The window sorts its column boxes into three groups, and ColumnPlaces already records which group each export column belongs to. At present design uses that information only to place the boxes. The three headings are plain labels with a position and a caption, and the constructor connects handlers to Command1 and Command2 alone. A click on 基本情報 therefore does nothing, although the heading looks like the natural handle for the boxes under it.

The cost is easiest to see in the basic group. Its rows in ColumnPlaces are four entries for 名字, 名前, 旧姓 and 男女 and five more from 備考 to 戒名, so it holds nine boxes. クリア leaves only the two name columns ticked, so a user who then wants the whole basic group has to tick seven boxes one after another. Unticking the full group takes nine clicks.

I want the headings to act on their group. The rule is the usual one for a "select all" control: if every box of the group is ticked, the click unticks them all, and in any other case it ticks them all. A partly ticked group thus becomes complete on the first click and empty on the second, which is predictable without a separate state to remember.

An alternative is one more button or check box per group. That needs new members in the window class, which is declared in the header, and it takes room in a window whose layout is fixed by explicit twips. The labels exist already, they are 2160 wide like the boxes, and every control carries onClick through ControlEvents, so a handler on the label is enough. The drawback is that a label is a mouse target only. That is acceptable, because each box can still be set individually from the keyboard as before.

The group membership must come from ColumnPlaces and not from a second list of column numbers. If a column moves to another group, its box and its heading then stay in agreement. One detail needs care: entry 0 of the table is filler and reads {0, 0}, so it looks like a member of the basic group. Both loops therefore start at CsvFirstColumn, which is 1, and Check2 is never asked for an element 0 that it does not have. I note that next to the table, because the filler used to be harmless for every reader of it.

I put the logic into two free functions in the anonymous namespace, isGroupTicked and toggleGroup, which take the form as a parameter. Check2 is a public member, so they need no special access and the class declaration stays as it is. isGroupTicked compares against vbChecked and does not merely test for a non-zero value. A greyed box has the value 2, so a group containing one counts as not fully ticked, and the click turns that box into a ticked one. This matches how a user click on a greyed box behaves, which goes from 2 to 1.

The target value has to be worked out once, before the first setValue. If the state were asked again for each box, the answer would change halfway through: in a full group the first box would be unticked, the group would no longer be full, and the remaining boxes would be set to ticked again. toggleGroup therefore keeps the value in a constant and then writes it to each box of the group.

Double-clicks need a decision too. A control has a DblClick event unless its class says otherwise, and a label probably keeps that default. The second of two quick clicks then arrives as DblClick and not as another Click. With only onClick connected, a user who clicks twice quickly would see a single toggle and might think that the heading ignores clicks. I give onDblClick the same handler, so two quick clicks toggle twice.

Taking the basic group with only 名字 and 名前 ticked as an example, a click on its heading leaves those two ticked and the other seven unticked under the present code. With the handler, isGroupTicked returns false at 旧姓, the value is vbChecked, and all nine boxes end up ticked. A second click finds all nine ticked and unticks them, the two name columns included. I do not protect the names here: a user can already untick them by hand, and クリア remains the way to get back to just those two.

The headings also need a hint, because a label does not look clickable. A shared tool tip explains both directions. Since all three labels now need the same treatment, design can handle them in one loop over groupHeadings, with the captions in an array beside GroupLeft. The positions stay at 120, 2400 and 4680 with a top of 120, and the caption texts are the same, so the look of the window does not change. The handlers belong in the constructor with the other two, since they are members that survive an unload, while the captions and tool tips are design state.

The stored choices are not at risk. toggleGroup writes only to Check2, and the settings receive the values when Command2_Click runs, just as after クリア. Closing the window with the close box after a heading click keeps the previous columns. The comment at the top of the file describes what changes only the boxes, so it has to mention the headings as well.

A test should call Label1.onClick from the two-names state and expect every basic box ticked and the boxes of the other groups unchanged, then call it again and expect the basic boxes unticked. A case with one greyed box should end fully ticked, and onDblClick should behave like onClick. The last check compares CsvOutCol before and after a heading click: it must be equal until Command2_Click runs, and must then reflect the boxes.

@@ -3,8 +3,9 @@
  * three groups, following ColumnPlaces, and adds five option boxes. Form_Load copies the stored
  * column choices from CsvOutCol and the option values from csvSettings into the boxes, and
  * Command2_Click writes them back and unloads. exportOptions returns pointers into the shared
- * settings in box order, so load and store walk the same index k. Command1_Click changes only the
- * boxes, and nothing reaches the settings until Command2_Click.
+ * settings in box order, so load and store walk the same index k. A click on a group's heading
+ * ticks or unticks all boxes of the group (toggleGroup). The headings and Command1_Click change
+ * only the boxes, and nothing reaches the settings until Command2_Click.
  */
 #include "reports/CsvSet.h"
 
@@ -34,7 +35,8 @@
     int row;
 };
 // Indexed directly by column number 1..CsvLastColumn, with entry 0 only as filler. For example,
-// column 8 (〒) is {1, 0}, so design puts its box at left 2400 and top 420.
+// column 8 (〒) is {1, 0}, so design puts its box at left 2400 and top 420. The filler reads as
+// group 0, so a search for the columns of a group has to start at CsvFirstColumn.
 constexpr std::array<BoxPlace, reports::CsvLastColumn + 1> ColumnPlaces = {{
     {0, 0},                                          // unused
     {0, 0}, {0, 1}, {0, 2}, {0, 3},                  // 名字 名前 旧姓 男女
@@ -43,10 +45,41 @@
     {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8},          // 備考 グループ 続柄 結婚後の続柄 戒名
 }};
 
-constexpr double GroupLeft[] = {120, 2400, 4680};
+constexpr int GroupCount = 3;
+constexpr std::array<double, GroupCount> GroupLeft = {120, 2400, 4680};
+constexpr std::array<const char*, GroupCount> GroupCaptions = {"基本情報", "住所情報", "生没情報"};
+constexpr const char* GroupToolTip =
+    "クリックすると、下の項目をまとめてチェックします。すべてチェック済みの場合は外します";
 constexpr double RowTop = 420;
 constexpr double RowHeight = 300;
 constexpr double BoxWidth = 2160;
+
+// The headings above the column boxes, index = group of BoxPlace.
+std::array<forms::Label*, GroupCount> groupHeadings(CsvSetForm& form)
+{
+    return {&form.Label1, &form.Label2, &form.Label3};
+}
+
+// True when every box of the group is ticked; a greyed box counts as not ticked.
+bool isGroupTicked(const CsvSetForm& form, int group)
+{
+    for (int column = reports::CsvFirstColumn; column <= reports::CsvLastColumn; ++column) {
+        if (ColumnPlaces[column].group == group && form.Check2[column].value() != forms::vbChecked)
+            return false;
+    }
+    return true;
+}
+
+// Ticks every box of the group, or unticks them all when all were ticked.
+void toggleGroup(CsvSetForm& form, int group)
+{
+    // Decided once, before the first box changes the group's state.
+    const int value = isGroupTicked(form, group) ? forms::vbUnchecked : forms::vbChecked;
+    for (int column = reports::CsvFirstColumn; column <= reports::CsvLastColumn; ++column) {
+        if (ColumnPlaces[column].group == group)
+            form.Check2[column].setValue(value);
+    }
+}
 
 } // namespace
 
@@ -54,6 +87,12 @@
 {
     Command1.onClick = [this] { Command1_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
+    const auto headings = groupHeadings(*this);
+    for (int group = 0; group < GroupCount; ++group) {
+        headings[group]->onClick = [this, group] { toggleGroup(*this, group); };
+        // The second of two quick clicks comes as DblClick; it toggles like the first.
+        headings[group]->onDblClick = [this, group] { toggleGroup(*this, group); };
+    }
 }
 
 void CsvSetForm::design()
@@ -62,12 +101,13 @@
     setBorderStyle(forms::vbFixedDialog);
     move(2400, 1800, 7140, 5700);
 
-    Label1.move(GroupLeft[0], 120, BoxWidth, 255);
-    Label1.setCaption("基本情報");
-    Label2.move(GroupLeft[1], 120, BoxWidth, 255);
-    Label2.setCaption("住所情報");
-    Label3.move(GroupLeft[2], 120, BoxWidth, 255);
-    Label3.setCaption("生没情報");
+    const auto headings = groupHeadings(*this);
+    for (int group = 0; group < GroupCount; ++group) {
+        headings[group]->move(GroupLeft[group], 120, BoxWidth, 255);
+        headings[group]->setCaption(GroupCaptions[group]);
+        // A label does not look clickable, so the tool tip tells what a click does.
+        headings[group]->setToolTipText(GroupToolTip);
+    }
     for (int column = reports::CsvFirstColumn; column <= reports::CsvLastColumn; ++column) {
         const BoxPlace place = ColumnPlaces[column];
         // Each row adds RowHeight to the top: the basic group's last box (row 8, 戒名) lands at 420
